The job promises to keep at most one frame every 191 ms, but the slot tests can only feed frames that must be taken, and only through the layout-1 feeder. A feeder that let frames through too early would go unnoticed, and the extra frames would end up in the one-second means. Please cover the gap for each of the four layouts. A frame 190 ms after the last kept one is dropped, one at 191 ms is kept even when others were dropped in between, and dropped frames stay out of the closed slot's mean.

The slot fixture `Best3SlotRun` drives the job through `Best3Ctrl_InputFrameLayout1` and nothing else, as its comment says. Its `Feed` treats a frame that does not reach the source image as a failure. So the fixture has no way to say that a frame must be refused, and no way to reach the feeders of layouts 0, 3 and 4. The lower side of the 191 ms gate therefore cannot be expressed with it.

That lower side matters because the decoder hands the job every quad frame, which at usual frame rates means several frames inside each gap. The gate is what thins them out. If one feeder let them all through, the source image would still show the right luma and the slot would still hold a mean, only of the wrong frames. The header documents the limit for all four feeders, so I want the check on all four.

Take a frame at 0 ms that is kept, followed by one at 190 ms. With the present `Feed`, the second call compares the source image with the new frame, finds the old one and returns "frame 1 at 190 ms not taken by the feeder". That is an assertion failure for behaviour that is correct. With the new `FeedTooSoon`, the same call compares the source image with the last kept frame, finds it intact, sees `frameState` at 0 and succeeds. If the feeder wrongly took the frame, the source image would hold the new values and the call would fail.

I put the expectation in a second method and do not give `Feed` a flag. A call site then says plainly which outcome it wants, and `Feed` keeps both of its checks and both of its messages. The shared work moves into two private helpers: `Present` draws the frame, sets the clock and calls the feeder, and `SourceHolds` compares the source image with a given frame. `Feed` records the frame in `kept_` once the source image shows it, and that is what `FeedTooSoon` compares against.

To reach the other feeders, the fixture needs to know where each layout keeps its luma and which descriptor its feeder takes. `EachLayoutTakesItsLumaByte` already has both, as a local table and a lambda with a switch. Copying them into the fixture would leave two switches to keep in step. I move them to namespace scope as `kBest3Layouts` and `Best3FeedLayout`, so that the layout test and the fixture share them.

The layout test must not lose anything in that move. For layout 0 with `W` at 5, `QW` is 10 and the stride today is 20 bytes; `QW * c.lumaStep` also gives 20. For source column 3 the present lambda gives byte 4 * 3 + 1, which is 13, and `byteOf` gives 2 * 3 * 2 + 1, also 13. For layouts 1 and 4 the step is 1 and the offset 0, so column 3 stays at byte 6 and the stride at 10. The descriptor with width `QW - 2` still carries the full stride, and that frame is still expected to be dropped.

The chroma pointer is the one spot where the expression changes shape. It is now the stride times the height, where the layout test uses `QW` times `QH`. Both semi-planar layouts have a stride of `QW`, so the address is the same. The packed feeders get a `PackedFrame`, which has no chroma pointer, so the value does not matter for them.

The fixture's constructor gets the layout as a last argument that defaults to NV12. Existing uses that pass only a width and a height keep compiling and keep feeding layout 1. For a 6 x 4 camera the NV12 buffer is 12 * 8 * 3 / 2, or 144 bytes, as it is today. A packed frame has a stride of 24 and gets 288 bytes, more than the 192 its rows need. I accept the spare bytes, since one size formula for every layout is simpler than two.

All bytes of the fixture's frame start at 128, and `Present` writes only the luma bytes that the feeder should read. A packed feeder that picked a chroma byte would therefore bring in 128, which does not match the frame's pattern across the image. `Feed` would then report the frame as not taken. So the new runs also repeat the luma position check with the accumulation thread running.

The arrival times decide what the new test can prove. Frames at 0, 191, 382, 573 and 764 ms are kept, each exactly 191 ms after the previous kept one. Frames at 190, 381, 572, 763 and 954 ms come 190 ms after a kept frame and must be dropped. Together they pin the boundary from both sides, so a gate that is off by one millisecond in either direction fails.

The frames at 191, 382, 573 and 764 ms also show where the gap is measured from. Each of them comes one millisecond after a dropped frame. If a dropped frame restarted the gap, those frames would be refused and `Feed` would fail. Such a gate would starve the job when the decoder calls it at every frame, so this is worth pinning. I have not read the gate's code for this, but a job that averages several frames a second out of a continuous stream can hardly work in another way.

I keep every dropped frame inside the first second. The frame at 1000 ms is kept, 236 ms after the one at 764, and it is the first to reach the next second, so it closes slot 0. A dropped frame past the boundary would raise the question of whether the second can close without a kept frame. That is a different property, and I prefer not to make this test depend on it.

Once slot 0 is closed, `secondIndex` must be 1 and the slot must equal the truncated mean of the six kept frames out of the fourteen presented. Checking the mean as well as the source image covers the whole path, from the feeder through the thread to the ring. The test first asserts that the mean of the kept frames differs from the mean of all fourteen. Without that, a pattern that happened to average out could let a leaking gate pass.

Each layout runs on a fresh `Best3SlotRun`, so its thread is joined before the next one starts. The constructor sets every run 100 s after the one before, and the first frame of each layout therefore passes the gate whatever the previous layout fed last. A `SCOPED_TRACE` with the layout code names the feeder in any failure. The times come from the injected clock, so a slow machine cannot shift a frame across the 191 ms boundary.

@@ -37,6 +37,29 @@
   }
 };
 
+// A decoder frame layout: lumaStep bytes a pixel in a luma row, the first
+// luma at byte lumaFirst.
+struct Best3Layout {
+  int32_t code, lumaStep, lumaFirst;
+  // Byte of quad row 2y for source column x.
+  int32_t byteOf(int32_t x) const { return 2 * x * lumaStep + lumaFirst; }
+};
+constexpr Best3Layout kBest3Layouts[] = {{0, 2, 1}, {1, 1, 0}, {3, 2, 0}, {4, 1, 0}};
+
+// Hands the frame to the feeder of its layout.
+int32_t Best3FeedLayout(Best3Ctrl* job, const Best3Layout& layout, std::vector<uint8_t>& frame, int32_t width,
+                        int32_t height, int32_t stride) {
+  const PackedFrame packed{width, height, frame.data(), stride};
+  const YuvSemiPlanarFrame planar{width, height, frame.data(), frame.data() + static_cast<size_t>(stride) * height,
+                                  stride};
+  switch (layout.code) {
+    case 0: return Best3Ctrl_InputFrameLayout0(job, &packed);
+    case 1: return Best3Ctrl_InputFrameLayout1(job, &planar);
+    case 3: return Best3Ctrl_InputFrameLayout3(job, &packed);
+    default: return Best3Ctrl_InputFrameLayout4(job, &planar);
+  }
+}
+
 // The clock of the slot tests, moved by the test between frames only.
 std::atomic<uint32_t> g_best3SlotNowMs{0};
 uint32_t Best3SlotClock() { return g_best3SlotNowMs.load(); }
@@ -72,11 +95,16 @@
 
 // A W x H job with its ring, its combined image and its own accumulation
 // thread (no execution thread: the test releases the combined image), fed
-// through the layout-1 feeder. The thread is stopped and joined on the way
-// out, also when an assertion ends the test early.
+// through the feeder of one layout (NV12 when none is given). The thread is
+// stopped and joined on the way out, also when an assertion ends the test
+// early.
 class Best3SlotRun {
  public:
-  Best3SlotRun(int32_t w, int32_t h) : j_(w, h), frame_(static_cast<size_t>(2 * w) * 2 * h * 3 / 2, 128) {
+  Best3SlotRun(int32_t w, int32_t h, const Best3Layout& layout = kBest3Layouts[1])
+      : j_(w, h),
+        layout_(layout),
+        stride_(2 * w * layout.lumaStep),
+        frame_(static_cast<size_t>(stride_) * 2 * h * 3 / 2, 128) {
     const size_t pixels = static_cast<size_t>(w) * h;
     j_.job.slotBuf.assign(pixels * kBest3Slots, 0);
     j_.job.combinedBuf.assign(pixels, 0.0f);
@@ -100,25 +128,49 @@
   // the feeder kept the frame is read from the source image, which only the
   // feeder's thread touches: the frame state may already be back at 0.
   ::testing::AssertionResult Feed(int32_t i, uint32_t t) {
+    Present(i, t);
+    if (!SourceHolds(i))
+      return ::testing::AssertionFailure() << "frame " << i << " at " << t << " ms not taken by the feeder";
+    kept_ = i;
+    if (!Best3SlotFrameTaken(j_.job))
+      return ::testing::AssertionFailure() << "frame " << i << " never taken by the accumulation thread";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Feeds frame i at t ms after the start, inside the gap after the last kept
+  // frame: the feeder has to leave the source image and the frame state alone.
+  ::testing::AssertionResult FeedTooSoon(int32_t i, uint32_t t) {
+    Present(i, t);
+    if (!SourceHolds(kept_) || j_.job.frameState.load() != 0)
+      return ::testing::AssertionFailure() << "frame " << i << " at " << t << " ms not dropped by the feeder";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Draws frame i and hands it to the feeder at t ms after the start.
+  void Present(int32_t i, uint32_t t) {
     const int32_t w = j_.job.srcW, h = j_.job.srcH;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
-        frame_[static_cast<size_t>(2 * y) * 2 * w + 2 * x] = static_cast<uint8_t>(Best3SlotValue(i, x, y));
-    YuvSemiPlanarFrame nv12{2 * w, 2 * h, frame_.data(), frame_.data() + static_cast<size_t>(4) * w * h, 2 * w};
+        frame_[static_cast<size_t>(2 * y) * stride_ + layout_.byteOf(x)] =
+            static_cast<uint8_t>(Best3SlotValue(i, x, y));
     g_best3SlotNowMs.store(startMs_ + t);
-    Best3Ctrl_InputFrameLayout1(&j_.job, &nv12);
+    Best3FeedLayout(&j_.job, layout_, frame_, 2 * w, 2 * h, stride_);
+  }
+  // True when the source image is frame i.
+  bool SourceHolds(int32_t i) const {
+    const int32_t w = j_.job.srcW, h = j_.job.srcH;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
-        if (j_.job.srcBuf[static_cast<size_t>(y) * w + x] != Best3SlotValue(i, x, y))
-          return ::testing::AssertionFailure() << "frame " << i << " at " << t << " ms not taken by the feeder";
-    if (!Best3SlotFrameTaken(j_.job))
-      return ::testing::AssertionFailure() << "frame " << i << " never taken by the accumulation thread";
-    return ::testing::AssertionSuccess();
-  }
-
- private:
+        if (j_.job.srcBuf[static_cast<size_t>(y) * w + x] != Best3SlotValue(i, x, y)) return false;
+    return true;
+  }
+
   Best3FeedJob j_;
+  Best3Layout layout_;
+  int32_t stride_;
   std::vector<uint8_t> frame_;
+  int32_t kept_ = -1;  // the last frame the feeder took
   uint32_t startMs_ = 0;
   std::thread thread_;
 };
@@ -129,40 +181,19 @@
 // byte of the frame, and drops a frame of another size.
 TEST(Best3JobFeeders, EachLayoutTakesItsLumaByte) {
   constexpr int32_t W = 5, H = 3, QW = 2 * W, QH = 2 * H;
-  struct Case {
-    int32_t layout;
-    int32_t stride;  // bytes a row
-    int32_t (*byteOf)(int32_t x);  // byte of quad row 2y for source column x
-  };
-  const Case cases[] = {
-      {0, 2 * QW, [](int32_t x) { return 4 * x + 1; }},
-      {1, QW, [](int32_t x) { return 2 * x; }},
-      {3, 2 * QW, [](int32_t x) { return 4 * x; }},
-      {4, QW, [](int32_t x) { return 2 * x; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout);
+  for (const Best3Layout& c : kBest3Layouts) {
+    SCOPED_TRACE(c.code);
     Best3FeedJob j(W, H);
-    std::vector<uint8_t> frame(static_cast<size_t>(c.stride) * QH * 2);
+    const int32_t stride = QW * c.lumaStep;
+    std::vector<uint8_t> frame(static_cast<size_t>(stride) * QH * 2);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + 3);
-    PackedFrame packed{QW, QH, frame.data(), c.stride};
-    YuvSemiPlanarFrame planar{QW, QH, frame.data(), frame.data() + static_cast<size_t>(QW) * QH, c.stride};
-    auto feed = [&](int32_t width) {
-      packed.width = planar.width = width;
-      switch (c.layout) {
-        case 0: return Best3Ctrl_InputFrameLayout0(&j.job, &packed);
-        case 1: return Best3Ctrl_InputFrameLayout1(&j.job, &planar);
-        case 3: return Best3Ctrl_InputFrameLayout3(&j.job, &packed);
-        default: return Best3Ctrl_InputFrameLayout4(&j.job, &planar);
-      }
-    };
-    EXPECT_EQ(feed(QW - 2), 0);
+    EXPECT_EQ(Best3FeedLayout(&j.job, c, frame, QW - 2, QH, stride), 0);
     EXPECT_EQ(j.job.frameState.load(), 0u);  // not twice the camera width: dropped
-    EXPECT_EQ(feed(QW), 0);
+    EXPECT_EQ(Best3FeedLayout(&j.job, c, frame, QW, QH, stride), 0);
     ASSERT_EQ(j.job.frameState.load(), 2u);
     for (int32_t y = 0; y < H; ++y)
       for (int32_t x = 0; x < W; ++x) {
-        const uint8_t want = frame[static_cast<size_t>(2 * y) * c.stride + c.byteOf(x)];
+        const uint8_t want = frame[static_cast<size_t>(2 * y) * stride + c.byteOf(x)];
         ASSERT_EQ(j.job.srcBuf[static_cast<size_t>(y) * W + x], want) << x << "," << y;
         // The work image of the same size: all but its last row and column.
         const bool inner = x < W - 1 && y < H - 1;
@@ -213,6 +244,43 @@
     // the sum over one frame more.
     EXPECT_GT(roundsUp, 0);
     EXPECT_GT(divisorMatters, 0);
+  }
+}
+
+// Each layout's feeder keeps a frame 191 ms after the last kept one and drops
+// one that comes a millisecond sooner. The gap runs from the kept frame, so
+// the frames dropped in between do not put the next one off, and they are not
+// in the mean of their second. The frame at 1000 ms closes slot 0.
+TEST(Best3JobSlots, AFrameInsideTheGapIsDroppedAndLeftOutOfTheMean) {
+  constexpr int32_t W = 6, H = 4;
+  constexpr size_t kPixels = static_cast<size_t>(W) * H;
+  struct Arrival {
+    uint32_t ms;
+    bool kept;
+  };
+  const Arrival arrivals[] = {
+      {0, true},    {1, false},   {190, false}, {191, true},  {230, false}, {381, false}, {382, true},
+      {422, false}, {572, false}, {573, true},  {763, false}, {764, true},  {954, false}, {1000, true},
+  };
+  for (const Best3Layout& layout : kBest3Layouts) {
+    SCOPED_TRACE("layout " + std::to_string(layout.code));
+    Best3SlotRun run(W, H, layout);
+    std::vector<int32_t> all, kept;
+    for (const Arrival& a : arrivals) {
+      const int32_t i = static_cast<int32_t>(all.size());
+      all.push_back(i);
+      if (a.kept) {
+        ASSERT_TRUE(run.Feed(i, a.ms));
+        kept.push_back(i);
+      } else {
+        ASSERT_TRUE(run.FeedTooSoon(i, a.ms));
+      }
+    }
+    ASSERT_EQ(run.job().secondIndex.load(), 1u);
+    const std::vector<uint32_t> mean = Best3SlotMean(kept, W, H);
+    // The frames can tell the mean of the kept ones from the mean of all.
+    ASSERT_NE(mean, Best3SlotMean(all, W, H));
+    for (size_t p = 0; p < kPixels; ++p) EXPECT_EQ(run.job().slotBuf[p], mean[p]) << "pixel " << p;
   }
 }
 
